The reference test for the mission-averaged electron models carries its own row type and its own comparison loop, although the mission-model tests already share both. The two copies can drift apart. The local loop is also told which model to run by a bare true or false at the end of a long table, which says nothing to a reader. Please have this test rely on the shared comparison, make each table state plainly which model it checks, and give the tolerance in one place. Every expected value and the 1e-12 relative tolerance must stay as they are.

The test file defines a `Row` struct and an `expect_rows` function in its anonymous namespace. `expect_rows` fills a `mission_test::Call` from each row, runs one of two cores, and compares the lower, mean and upper results with the expected ones. The shared helper header `mission_call.hpp`, from which `Call` already comes, also provides a `Row` with the same fields in the same order, and an `expect_rows` that does the same work for any core and any relative tolerance. The local versions are therefore a second copy of something the file already includes.

The copy has one awkward feature of its own, the `bool ruk` parameter. It selects between `fly_in_ruk1_` and `fly_in_meo_gnss1_` inside the loop, so the call sites end in a bare `true` or `false` after a whole table of numbers. A reader who reaches that literal has to go back to the signature to learn what it means. The flag also ties the loop to exactly two models, because a third one would need another branch there.

A wrong flag compiles without complaint. The last row of the MEO GNSS table is launch year 2040, 7 years, `whichm` 1, `whatf` 1, at 0.7 MeV. If the flag of that table were `true`, the row would go to `fly_in_ruk1_`, where `whichm` 1 is also a valid version whose range includes 0.7 MeV. The call would then yield an ordinary flux from the wrong model, and the comparison with 211001.53539739308 would most likely fail with nothing at the call site to explain why. Passing the core itself does not make a mix-up impossible, but it puts the name of the model next to its table, where a mistake is easy to see.

I considered keeping the local function and only replacing the flag with a core parameter. That would cure the unclear literal, but it would leave a function nearly identical to `mission_test::expect_rows`, with the tolerance fixed instead of passed in. An enum in place of the `bool` has the same drawback and adds another type. Since the shared function already takes the core and the tolerance as arguments, using it solves both problems and leaves less code in this file.

The numerical check does not change. The local loop accepts a difference of `1e-12 * std::fabs(want[k])`, and the shared one accepts `tol * std::fabs(want[k])`, so passing 1e-12 gives the same bound. For the ruk row at 3.5 MeV the expected lower, mean and upper values are about 6.111, 23.12 and 87.85, which allow differences of about 6.1e-12, 2.3e-11 and 8.8e-11 both now and afterwards. For the MEO GNSS row at 0.7 MeV the mean of about 564126.39 allows about 5.6e-7 in either case.

The tolerance gets a name, `kTolerance`, because both tests have to pass it and writing 1e-12 at each call would invite the two to diverge. The opening comment currently repeats the figure in words. I let it refer to the constant instead, so that the number stands once in the file and the comment cannot become stale. It still says that the comparison is relative, which matters because the expected fluxes span many orders of magnitude.

The call syntax needs a little care, because the tables are braced lists and the shared function is a template. Only the core's type is a template parameter. The rows parameter is a plain `const std::vector<Row>&`, so the braced list still converts to it, and the core is deduced as a function pointer from the function name. A using-declaration for `expect_rows` is needed, since a braced list has no type that would bring in the `mission_test` namespace by argument-dependent lookup. `Call` and `Row` no longer have to be named here at all.

With the loop gone, nothing in this file names `std::fabs` or `std::vector`, so the `<cmath>` and `<vector>` includes go too. The shared header includes both for its own use. `kest/radiation.h` stays, because the tests now name `fly_in_ruk1_` and `fly_in_meo_gnss1_` directly, and the gtest include stays for the `TEST` macro.

No new case is needed, because what has to be pinned down is already in the two tables: every row must still run through its own model and match at the same tolerance. A failing comparison still prints the row and result numbers in the same words. Apart from the bound's expression, which gtest prints with `tol` in place of `1e-12`, the one visible difference is that the source location gtest reports will lie in `mission_call.hpp` and no longer in this file. The test name still says which table the row belongs to, so I think that is an acceptable price.

@@ -8,39 +8,18 @@
 // spectra averaged over the mission years, power-law interpolation, the
 // uncertainty factors, the 100-point trapezoid sums of ruk and the integral
 // differences of MEO GNSS). The two evaluations agree bit for bit on several
-// thousand calls; the tolerance here is 1e-12 relative.
+// thousand calls; the comparison here is relative, to kTolerance.
 #include <gtest/gtest.h>
-
-#include <cmath>
-#include <vector>
 
 #include "kest/radiation.h"
 #include "mission_call.hpp"
 
 namespace {
 
-using mission_test::Call;
+using mission_test::expect_rows;
 
-struct Row {
-  int launch, duration, whichm, whatf;
-  double e1, e2;
-  double lower, mean, upper;
-};
-
-void expect_rows(const std::vector<Row>& rows, bool ruk) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    Call c;
-    c.launch = r.launch, c.duration = r.duration, c.whichm = r.whichm, c.whatf = r.whatf;
-    c.bands({{r.e1, r.e2}});
-    if (ruk) c.run(fly_in_ruk1_);
-    else c.run(fly_in_meo_gnss1_);
-    const double got[3] = {c.lower[0], c.mean[0], c.upper[0]};
-    const double want[3] = {r.lower, r.mean, r.upper};
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(got[k], want[k], 1e-12 * std::fabs(want[k])) << "row " << i << " result " << k;
-  }
-}
+// Relative tolerance of every comparison with the independent evaluation.
+constexpr double kTolerance = 1e-12;
 
 TEST(RukReference, LongMissionsBetweenTableEnergies) {
   expect_rows(
@@ -58,7 +37,7 @@
           {2040, 7, 3, 3, 0.0012, 0, 35650524.983655982, 50162386.928187013, 70590842.495616838},
           {2040, 7, 3, 3, 3.5, 0, 6.1114409614942717, 23.122598068394581, 87.846062459120631},
       },
-      true);
+      fly_in_ruk1_, kTolerance);
 }
 
 TEST(MeoGnssReference, LongMissionsBetweenTableEnergies) {
@@ -77,7 +56,7 @@
           {1960, 13, 2, 3, 2.0, 0, 812.02975493515237, 4547.3666276368531, 25465.253114766376},
           {2040, 7, 1, 1, 0.7, 0, 211001.53539739308, 564126.39199196326, 1458386.2661353794},
       },
-      false);
+      fly_in_meo_gnss1_, kTolerance);
 }
 
 }  // namespace
